When MOVE or COPY finds no item under the point, or the user declines every candidate, the command still reads a destination before it says "Nothing found!". If the pointer has left the view by then, the message is held back until the pointer returns, and the user sees a command that seems stuck. The message should come at once, with no destination read and no extra point shown in the coordinate readout. The three commands should also stop sharing one body that branches on the action, so that DELETE carries no destination. Accepted items must be edited as they are now.

The loop in editOneItem serves DELETE, MOVE and COPY together. After pickAt returns, it declares a destination point, calls pickPoint unless the action is Action::remove, and only then checks whether item is null. So for MOVE and COPY the destination is read even when there is nothing to move or copy, and "Nothing found!" comes after that read.

This matters because pickPoint is not a plain read. It waits while the pointer is outside the view's own panel or over a panel covering it, and it shows the point in the coordinate readout. Normally the pointer is still in the view and the call returns at once. However, pickAt lets the user decline a complex or a conic with the buttons read anywhere on the screen, so the pointer can be outside the view when the last candidate is declined. The command then waits silently for a point that it discards, and the message appears only when the pointer comes back.

The smallest fix is to put the null check above the pickPoint call. That cures the delay, but it leaves the reason why the order was easy to get wrong. The action is consulted in three places: the index into names, the condition in front of pickPoint, and the switch. The names array also depends on the order of the enumerators through a cast to int. A destination is a need of two commands, yet it sits in the part common to all three.

DELETE shows the same awkwardness from the other side. Its destination is never read, so it stays at the default (0, 0), and dx and dy are still computed from it. For an item picked at (4000, 4500), they come out as -4000 and -4500. The remove case ignores both, so there is no wrong result, but the values mean nothing and a reader has to check that nobody uses them.

I therefore want the shared loop to do only what is shared, which is to open the undo step, prompt, pick and report an empty result. What happens to an accepted item goes into one function per command, and editOneItem receives that function together with the command's name. MOVE and COPY read their destination inside their own functions, which run only when item is not null. With that structure, the early message follows from the design and not from the position of one line.

A plain function pointer is enough for this. None of the three functions needs captured state: the renderer, the item and the picked point are passed in, and boardList and currentView are reachable already. A template taking any callable would work too, but it would gain nothing here. Keeping the enum and moving only the destination into the move and copy cases would be shorter, but it would repeat the displacement arithmetic in two cases and keep the table of names tied to the enumerator order.

The displacement is the one thing that MOVE and COPY have in common, so it gets a small helper, wayToPointer, which reads the pointer and returns both differences as a BoardPoint. It keeps wrap16 on each difference, because board coordinates are 16-bit and their sums and differences keep the low 16 bits. For an item picked at (4000, 4500) with the pointer resting at (4200, 4450), the present lines give dx = 200 and dy = -50, and the helper returns (200, -50) for the same input.

The order of events for an accepted item has to stay exactly as it is. Today the destination is read directly after pickAt and before the item is erased, so the item remains on the screen if pickPoint has to wait. The new moveOne calls wayToPointer first, then erases, moves through boardList.moveItem and draws. The new copyOne still draws only when copyBy returns a copy, since conics and complexes return null. The new removeOne erases the item and then calls removeNested, and the remark about members of a complex moves along with that call.

The undo history is not affected. A BoardStep is still opened once, ahead of the loop, so the items edited in one run of a command still belong to a single step. The names passed in are the same string literals, "DELETE", "MOVE" and "COPY", and a literal meets the history's requirement that the text live for the whole run. The handlers keep their signatures and return values, so the menus that call them need no change.

One difference besides the timing can be noticed. When no item is accepted in MOVE or COPY, the readout no longer receives the additional point from pickPoint, so it keeps the point from the last read before that. I consider this correct, because the discarded destination never meant anything to the user. The comment at the top of the file describes how the destination is given, so it should also say that none is read when no item is accepted.

A test should start MOVE, click where a complex lies, move the pointer out of the view, decline the complex and its members, and expect "Nothing found!" while the pointer is still outside. The same test fits COPY. For accepted items, it should pin the displacement from (4000, 4500) to (4200, 4450) for both commands, and check that DELETE removes the item without reading a destination. Undoing a MOVE should still put the item back at its old place under the name "MOVE".

@@ -1,6 +1,6 @@
 // DELETE, MOVE and COPY of one item: the user points at the item, answers the select question of
 // each candidate under the point, newest first, and for MOVE and COPY rests the pointer on the
-// destination before accepting.
+// destination before accepting. When no item is accepted, no destination is read.
 #include "editor/commands/Commands.h"
 
 #include "board/BoardHistory.h"
@@ -33,12 +33,43 @@
 
 constexpr uint16_t rightButton = 2;
 
-enum class Action { remove, move, copy };
+// What a command does with an item the user accepted at the point `from`.
+using ItemEdit = void (*)(const ItemRenderer& renderer, BoardItem& item, BoardPoint from);
 
-void editOneItem(Action action)
+// The displacement from `from` to the point the pointer rests on: the destination of MOVE and COPY.
+BoardPoint wayToPointer(BoardPoint from)
 {
-    static constexpr const char* names[] = {"DELETE", "MOVE", "COPY"};
-    const BoardStep step(boardHistory, names[int(action)]);
+    BoardPoint to;
+    pickPoint(currentView, to.x, to.y);
+    return {wrap16(to.x - from.x), wrap16(to.y - from.y)};
+}
+
+void removeOne(const ItemRenderer& renderer, BoardItem& item, BoardPoint)
+{
+    renderer.erase(item);
+    // A member of a complex leaves its complex; the complex goes when it is left empty.
+    boardList.removeNested(&item);
+}
+
+void moveOne(const ItemRenderer& renderer, BoardItem& item, BoardPoint from)
+{
+    const BoardPoint way = wayToPointer(from);
+    renderer.erase(item);
+    boardList.moveItem(item, way.x, way.y);
+    renderer.draw(item);
+}
+
+void copyOne(const ItemRenderer& renderer, BoardItem& item, BoardPoint from)
+{
+    const BoardPoint way = wayToPointer(from);
+    if (const BoardItem* copy = item.copyBy(way.x, way.y)) renderer.draw(*copy);
+}
+
+// The course the three commands share, as one undo step called `name`: items are asked for one
+// after another, and each one accepted is handed to `edit`.
+void editOneItem(const char* name, ItemEdit edit)
+{
+    const BoardStep step(boardHistory, name);
     for (;;) {
         showPrompt("Select object: ");
         BoardPoint from;
@@ -46,29 +77,11 @@
         waitForRelease(currentView, from.x, from.y);
         const ItemRenderer renderer = currentRenderer();
         BoardItem* item = pickAt(renderer, boardList, from.x, from.y);
-        BoardPoint to;
-        if (action != Action::remove) pickPoint(currentView, to.x, to.y);
         if (!item) {
             showMessage("Nothing found!");
             continue;
         }
-        const int16_t dx = wrap16(to.x - from.x);
-        const int16_t dy = wrap16(to.y - from.y);
-        switch (action) {
-        case Action::remove:
-            renderer.erase(*item);
-            // A member of a complex leaves its complex; the complex goes when it is left empty.
-            boardList.removeNested(item);
-            break;
-        case Action::move:
-            renderer.erase(*item);
-            boardList.moveItem(*item, dx, dy);
-            renderer.draw(*item);
-            break;
-        case Action::copy:
-            if (const BoardItem* copy = item->copyBy(dx, dy)) renderer.draw(*copy);
-            break;
-        }
+        edit(renderer, *item, from);
     }
     showPrompt("");
     BoardPoint ignored;
@@ -79,19 +92,19 @@
 
 uint16_t deleteItem(toolkit::Panel*, toolkit::HitArea*)
 {
-    editOneItem(Action::remove);
+    editOneItem("DELETE", removeOne);
     return 0;
 }
 
 uint16_t moveItem(toolkit::Panel*, toolkit::HitArea*)
 {
-    editOneItem(Action::move);
+    editOneItem("MOVE", moveOne);
     return 0;
 }
 
 uint16_t copyItem(toolkit::Panel*, toolkit::HitArea*)
 {
-    editOneItem(Action::copy);
+    editOneItem("COPY", copyOne);
     return 0;
 }
 
